`qvt render` takes parameter settings only through `--set`, one option per parameter. A sound that changes dozens of parameters therefore needs a very long command line, which is hard to keep, annotate or reuse.

Please add `--params FILE`, which reads settings from a text file, one per line, in the same forms `--set` accepts. Blank lines and lines starting with `#` are skipped. The file's settings take effect at the option's place among the `--set` options, so a later `--set` can override them. An unreadable file or a bad line must be refused with a message that says where the problem is. The usage text should describe the option.

Today a setting can enter `parsed.Settings` from the command line only through the `--set` branch, which calls `ParseSetting(value)` and appends a single `TParameterSetting`. The usage text calls the option repeatable, and apart from applying a bank program, repeating it is the only way to set several parameters. That works for two or three values. For a whole sound it means dozens of quoted arguments, with no place to write down what a value is for.

The result type already holds everything I need. `Settings` is a vector kept in command-line order, and `ApplyParameters` applies a bank program first and then the settings in order. If the file's lines become ordinary `TParameterSetting` entries while the arguments are parsed, the rendering side does not have to know that a file was involved. The alternative is to store the path and read the file later. That would need a new field in `TRenderArguments` and would lose the file's position relative to the surrounding `--set` options, so I read the file as soon as its option is reached.

I pass each line to `ParseSetting` whole rather than splitting it at the equals sign myself. The file then accepts exactly what `--set` accepts: `INDEX=VALUE`, `NAME=VALUE` and `NAME#N=VALUE`. The last form decides how comments work. A `#` in the middle of a line can be part of a setting, so only a line whose first character after spaces and tabs is `#` counts as a comment. Trailing comments are not recognised, because cutting a line at any `#` would break `NAME#N`. I also leave the other spaces in a line alone, since a parameter name may contain them.

As an example, take a file `lead.txt` with four lines: `# lead`, an empty line, `5=0.5` and `Cutoff#2=0.25`. The arguments are `--params lead.txt --set 5=0.75`. At present `--params` is missing from `kOptions`, so parsing stops with `unknown option --params`. With the new branch, `Settings` receives three entries: index 5 with 0.5, the second parameter named `Cutoff` with 0.25, and index 5 with 0.75. They are applied in order, so parameter 5 ends at 0.75. If the two options are swapped, it ends at 0.5.

Errors need more care than they do for `--set`, because the offending text is no longer on the command line. When `ParseSetting` throws `std::invalid_argument`, I catch it and throw the same type again with the option, the path and the line number in front of the original message. If the third line of `lead.txt` were `5=loud`, and `ParseSetting` refuses that as I expect, the message would begin with `--params: lead.txt line 3: `. Skipped lines still count, so the number matches what an editor displays.

A file that cannot be opened is also reported as `std::invalid_argument`, because that is the type `ParseRenderArguments` promises and its caller probably handles. A directory is the awkward case: on Linux the stream can open it, and only the read fails. Without a check after the loop, `--params somedir` would silently add no settings, so I test `bad()` once reading ends. Files with Windows line endings leave a `\r` at the end of each line, and I remove it before looking at the line. Otherwise it would reach the number, and a line that looks blank would be treated as a setting.

I prefer the name `--params` to something like `--settings`, because the code just above `kOptions` rewrites one spelling to `--set`, and a name sharing that prefix could collide with such handling. The `--params=FILE` form is probably split by the general rule for long options, but a test should confirm it.

Tests should write a small temporary file and check the order and contents of `Settings` with a `--set` before and after the option. They should also cover comments, blank lines, `NAME#N`, `\r\n` endings and a last line without a newline. The failure cases are a missing file, a directory and a malformed line, where the message must contain the right line number.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace qvt {
@@ -24,6 +25,8 @@
     "  --bits 16|24|32       16- or 24-bit integer or 32-bit float samples (32)\n"
     "  --set INDEX=VALUE     set a parameter before rendering (repeatable)\n"
     "  --set \"NAME=VALUE\"    the same by name; NAME#N picks the Nth of equal names\n"
+    "  --params FILE         read settings from a text file, one per line as for --set;\n"
+    "                        blank lines and lines starting with # are skipped\n"
     "  --bank FILE.qvt       preset bank file whose program --program applies\n"
     "  --program N           program number in the bank, from 0\n"
     "  --plot FILE.png       waveform and spectrogram picture\n";
@@ -57,6 +60,29 @@
   return value;
 }
 
+// Appends the settings of a text file, one per line in the forms --set takes. Only a '#' that
+// starts a line (after any spaces or tabs) makes it a comment, because NAME#N uses the same sign.
+void AppendSettingsFile(const std::string& option, const std::string& path,
+                        std::vector<TParameterSetting>& settings) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument(option + ": cannot open '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Files written on Windows end their lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    try {
+      settings.push_back(ParseSetting(line));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(option + ": " + path + " line " + std::to_string(number) + ": " +
+                                  error.what());
+    }
+  }
+  // A directory can be opened on Linux; only reading from it fails.
+  if (file.bad()) throw std::invalid_argument(option + ": cannot read '" + path + "'");
+}
+
 } // namespace
 
 TRenderArguments ParseRenderArguments(const std::vector<std::string>& args) {
@@ -85,8 +111,9 @@
       option = "--set";
       hasValue = true;
     }
-    static const char* const kOptions[] = {"-o",     "--output", "--rate", "--block",   "--tail",
-                                           "--bits", "--set",    "--bank", "--program", "--plot"};
+    static const char* const kOptions[] = {"-o",     "--output",  "--rate", "--block",
+                                           "--tail", "--bits",    "--set",  "--params",
+                                           "--bank", "--program", "--plot"};
     if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions))
       throw std::invalid_argument("unknown option " + option);
     // The next argument is taken as the value even when it starts with '-', so "--tail -1" reaches
@@ -108,6 +135,8 @@
         throw std::invalid_argument("--bits must be 16, 24 or 32");
     } else if (option == "--set")
       parsed.Settings.push_back(ParseSetting(value));
+    else if (option == "--params") // its settings take their place among the --set ones
+      AppendSettingsFile(option, value, parsed.Settings);
     else if (option == "--bank")
       parsed.BankPath = value;
     else if (option == "--program")
